A test host can only make a service id missing altogether, so it cannot check how a module copes when services run out partway. Let a MaxLiveServices setting under [Factory] cap the services out at once, with further requests answering null. Without it, nothing changes.

Today the only setting GetService consults is MissingServices, through IsMissing, and that list works by id: a listed id gets null on every request for as long as it stays listed. Any other known id except the factory's own gets a new object from MakeService, which is entered in services_ however many entries are already there. A module that obtains its first service and is refused the next of the same id therefore cannot be exercised without changing the settings between two calls. A cap on the number held gives that situation directly, and returning a service makes room again.

The count I need already exists as the size of services_, so I compare the cap with that and add no second counter. The comparison belongs under the same mutex_ guard as the emplace. If I checked under a separate lock before MakeService, two simultaneous requests could both see the last free place and both take it. The price is that a surplus object is built and then destroyed while the lock is held. That should be harmless, because no caller has received the pointer yet, and the thread and host-lookup services start their threads only on Start and Lookup.

I read the setting before MakeService. If the read throws, no object exists yet that could leak, and the file is not read under the lock. A negative value, which is also the default, means no limit. Zero refuses every service, but the factory's own id takes the other branch and is still answered, unless MissingServices lists it. The cap covers all ids together, not each id separately.

With MaxLiveServices=1, a request for 132 followed by one for 66 gives two non-null pointers under the present code. With the cap, the first request finds size 0 and is entered, while the second finds size 1, so its object is destroyed and the caller gets null. A test should pin down that pair, then return the 132 service and expect 66 to succeed. It should also check that 361 is answered with the cap at 0, and that several requests succeed when the setting is absent.

@@ -61,6 +61,13 @@
   return std::find(missing.begin(), missing.end(), id) != missing.end();
 }
 
+// How many services may be out at once, all ids together. A negative setting, which is also the
+// default, means no limit. The factory itself takes no place.
+std::size_t LiveServiceLimit() {
+  int32_t limit = ReadSettingInt("Factory", "MaxLiveServices", -1);
+  return limit < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 ComponentFactory& ComponentFactory::Instance() {
@@ -76,11 +83,20 @@
       if (id == varno::kComponentFactoryId) {
         service = this;
       } else {
+        // Read before the service exists, so an exception from the read leaves nothing to destroy.
+        const std::size_t limit = LiveServiceLimit();
         service = MakeService(id);
         if (service != nullptr) {
           std::lock_guard<std::mutex> guard(mutex_);
           try {
-            services_.emplace(service, id);
+            // Checked under the lock that guards the insert, so simultaneous requests cannot both
+            // take the last place.
+            if (services_.size() >= limit) {
+              DestroyService(service, id);
+              service = nullptr;
+            } else {
+              services_.emplace(service, id);
+            }
           } catch (...) {
             // Without an entry ReturnService could not recognise the service, so a failed insert
             // destroys it and the caller gets null.
